GetDataRegister can report progress: with reportProgress set and a forwarder in the transport's progressSlot, it updates the record's counts and calls the forwarder after every packet. The exchange tests only read with reportProgress false, so a wrong count, a missed packet or a lost camera index would go unnoticed, although callers show these numbers during a download. Please cover multi-packet reads, reads that do not ask for progress, reads with an empty slot, and reads that fail or lose the device partway. Existing checks must stay, and the library itself should not change.

GetDataRegister takes a last argument, reportProgress, and the reads at the places I am looking at pass false. The two-packet read of register 79 checks result 1 and received 5, and the read from a vanished device checks WREN_ERR_NOT_CONNECTED. Neither says anything about progress. The fixture holds a script, a camera and a transport, but it never puts a forwarder into the transport's slot. Progress reporting could therefore break without any of these checks noticing.

The contract is already written down in the headers. With reportProgress and a forwarder in progressSlot, transferred and lastBlock in the CameraRecord are updated and the forwarder is called after every packet. The counts return to 0 once the last packet has arrived. The public callback adds that the first number is the bytes received so far, that the second is the bytes of the last packet, and that the call comes before the next packet is fetched. Each of these statements can be checked with a scripted device.

The missing piece is a way to see what the forwarder receives. It is a plain function pointer with a user value, so a capturing lambda does not fit into it. I use a static member function, recordProgress, and pass the fixture itself as the user value. This also exercises the user pointer, because the calls can only reach the fixture's list if that value arrives unchanged.

Each call is recorded as four integers: the camera index, transferred, lastBlock, and the number of answers still queued in the script. The counts must be copied during the call, because the read sets them back to 0 at the end. The fourth number covers the timing. The scripted device removes an answer when it is received, so the queue length inside the forwarder shows whether the next packet has already been fetched.

I considered a small struct for these four values, with named fields and a comparison. A std::array<int32_t, 4> compares without extra code, and gtest prints its elements as numbers, so a failing comparison shows the actual counts. The price is that the meaning of each position has to be stated once, in a comment beside the type alias. I accept that, since the expected values stand in only a few tests.

SetUp has to change as well, because tests call it again between cases. Today it replaces the script and the device, but the CameraRecord and the transport live on. Once reads report progress, a failed read does not return transferred and lastBlock to 0, and the slot and the recorded calls would also survive into the next case. SetUp therefore clears the counts, the slot and the list, and its comment says so. A case that wants progress asks for it again with watchProgress.

The main test reads 70000 bytes in packets of 32767, 32767 and 4466. I pick that size because the running total passes 65535, so a total kept in 16 bits would show up as a wrong number. Each answer is 70 bytes longer than its data, so the largest has 32837 bytes and stays below the 32896 that one request can carry. The bytes in the destination are compared with the source too, because a correct count beside wrong data would be of little use.

For that input I read with camera index 3 and expect three calls. They hold 32767 and 32767 with two answers left, 65534 and 32767 with one left, and 70000 and 4466 with none left. After the read both counts in the record are 0. The same input with reportProgress false, as in the present style of these tests, would confirm only the result and the stored bytes. The index 3 matters because a forwarder that always received 0 would look correct with camera 0.

Two conditions must hold together before anything is reported, so each needs a case where only the other one holds. For the first I extend the existing read of register 79: a forwarder is in the slot, the read still passes false, and the list must stay empty. Its present checks, result 1, 5 bytes received and three sent blocks, stay exactly as they are. For the second, a new read passes true with an empty slot and must still store its 5 bytes and return 1.

Failing reads come next. The first packet holds 3 bytes and is sound, and the second answer is bad in one of four ways: longer than a request can carry, cut short at 69 bytes, a 0x11 refusal, or a data answer with a wrong checksum. Each must raise WREN_ERR_BAD_RESPONSE, and the list must hold exactly one call, with 3 and 3 and one answer left. A packet that fails its checks must not be announced as received.

The wrong checksum needs care, because the protocol also accepts 0xFFFF in place of the sum. The second packet holds 4 and 5, whose sum is 9, so the block ends in 09 00. Changing the last byte to 1 makes the word 0x0109, which is neither the sum nor 0xFFFF, so the answer has to be refused.

A vanishing device is the other way to stop partway. Sending the command takes three requests and opening a fetch takes two more, so a limit of 5 ends the read before any packet arrives. Each further packet needs seven: two to finish the fetch, three to acknowledge, and two to open the next fetch. I therefore use 5 + 7 * packets for 0, 1 and 2 packets. With a limit of 12, for example, the read must raise WREN_ERR_NOT_CONNECTED after one call holding 10 and 10. The existing read with false stays in front of this loop.

There are two things I leave unasserted on purpose. The header says that a failed read leaves the counts as they were, which I take to mean the values at the moment of failure, but the sentence could be read as the values before the read. Whether the acknowledgement goes out before or after the forwarder is not stated either. The recorded calls do not depend on either point, so the tests pin down only what is promised.

The work stays within the tests, and the library keeps its behaviour. The opening comment should mention progress, since it lists what these tests cover. No new header is needed: std::array, std::vector and std::span are already in use here, and ProgressSlot comes with the transport that the fixture already holds. The risk is that the implementation departs from its documentation somewhere, for instance by clearing the counts before the last call, and that is the kind of mistake these tests should expose.

@@ -1,5 +1,5 @@
-// The five exchanges against a scripted device: the blocks sent, the retries
-// and the codes raised.
+// The five exchanges against a scripted device: the blocks sent, the retries,
+// the codes raised and the progress reported by a data read.
 #include "tests/wrendll/ScriptedCamera.h"
 #include "wrendll/Exchanges.h"
 #include "wrendll/include/WrenDLL.h"
@@ -12,14 +12,19 @@
 namespace {
 
 // Calls the exchange functions directly on a CameraRecord, without CameraControl and its guard.
-// SetUp builds a fresh script and device, and tests call it again between cases to drop queued
-// answers and recorded blocks.
+// SetUp builds a fresh script and device and clears the progress state, and tests call it again
+// between cases to drop queued answers, recorded blocks and recorded progress calls.
 class WrenExchange : public ::testing::Test {
 protected:
     void SetUp() override
     {
         script = std::make_shared<Script>();
         camera.device = std::make_unique<ScriptedDevice>(script);
+        // A failed read does not return the counts to 0, so the next case must not inherit them.
+        camera.transferred = 0;
+        camera.lastBlock = 0;
+        transport.progressSlot = ProgressSlot{};
+        progressCalls.clear();
     }
 
     // Returns 0 when nothing is thrown. Only int is caught, so an exception of another type
@@ -34,9 +39,24 @@
         return 0;
     }
 
+    // One call of the progress forwarder: the camera index, the record's transferred and lastBlock
+    // at that moment, and the number of answers still queued in the script.
+    using ProgressCall = std::array<int32_t, 4>;
+
+    // The user value is the fixture itself, as watchProgress() puts it into the slot.
+    static void recordProgress(int32_t cameraIndex, const CameraRecord& record, void* user)
+    {
+        auto& self = *static_cast<WrenExchange*>(user);
+        self.progressCalls.push_back(ProgressCall{cameraIndex, record.transferred, record.lastBlock,
+                                                  static_cast<int32_t>(self.script->answers.size())});
+    }
+
+    void watchProgress() { transport.progressSlot = ProgressSlot{&WrenExchange::recordProgress, this}; }
+
     std::shared_ptr<Script> script;
     CameraRecord camera;
     DeviceTransport transport;
+    std::vector<ProgressCall> progressCalls;
 };
 
 Bytes packetOf(const std::vector<uint8_t>& block)
@@ -203,6 +223,8 @@
     std::array<uint8_t, 8> room{};
     // The filler shows that the bytes behind the 5 received stay untouched.
     room.fill(0xEE);
+    // The forwarder alone is not enough: this read does not ask for progress.
+    watchProgress();
     const DataReadResult result = GetDataRegister(transport, 0, camera, 79, room, false);
     EXPECT_EQ(result.result, 1);
     EXPECT_EQ(result.received, 5u);
@@ -210,6 +232,7 @@
     EXPECT_EQ(packetOf(script->sentPackets()[0]), (Bytes{0x1B, 0x43, 0x00, 0x00, 0x06, 0x4F, 0x55, 0x00}));
     // The third block is the command itself.
     EXPECT_EQ(script->sentBlocks().size(), 3u) << "one acknowledgement per packet";
+    EXPECT_TRUE(progressCalls.empty()) << "progress was not asked for";
 }
 
 TEST_F(WrenExchange, DataReadNeverWritesPastTheDestination)
@@ -226,6 +249,67 @@
     EXPECT_EQ(std::count(storage.begin() + 80, storage.end(), 0), 10);
 }
 
+TEST_F(WrenExchange, DataReadReportsEveryPacket)
+{
+    Bytes picture(70000);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i * 7);
+    const std::span<const uint8_t> all(picture);
+    script->queue(dataAnswer(false, 0, all.subspan(0, 32767)));
+    script->queue(dataAnswer(false, 1, all.subspan(32767, 32767)));
+    script->queue(dataAnswer(true, 2, all.subspan(65534, 4466)));
+    watchProgress();
+    Bytes room(picture.size());
+    const DataReadResult result = GetDataRegister(transport, 3, camera, 14, room, true);
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(result.received, 70000u);
+    EXPECT_EQ(room, picture);
+    // The answers left show that each call comes before the next packet is fetched.
+    const std::vector<ProgressCall> expected{ProgressCall{3, 32767, 32767, 2}, ProgressCall{3, 65534, 32767, 1},
+                                             ProgressCall{3, 70000, 4466, 0}};
+    EXPECT_EQ(progressCalls, expected);
+    EXPECT_EQ(camera.transferred, 0);
+    EXPECT_EQ(camera.lastBlock, 0);
+}
+
+TEST_F(WrenExchange, DataReadAsksForProgressWithEmptySlot)
+{
+    script->queue(dataAnswer(false, 0, Bytes{1, 2, 3}));
+    script->queue(dataAnswer(true, 1, Bytes{4, 5}));
+    std::array<uint8_t, 5> room{};
+    const DataReadResult result = GetDataRegister(transport, 0, camera, 79, room, true);
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(result.received, 5u);
+    EXPECT_EQ(room, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WrenExchange, ProgressStopsBeforeABadPacket)
+{
+    struct Case {
+        const char* what;
+        Bytes answer;
+    };
+    // The sum of 4 and 5 is 9, so the checksum word becomes 0x0109.
+    Bytes wrongChecksum = dataAnswer(true, 1, Bytes{4, 5});
+    wrongChecksum.back() = 1;
+    const Case cases[] = {
+        {"answer longer than a request can carry", answerHeader(32897)},
+        {"data answer cut short", answerHeader(69)},
+        {"refusal instead of data", codeAnswer(0x11)},
+        {"wrong checksum", wrongChecksum},
+    };
+    std::array<uint8_t, 32> room{};
+    for (const Case& c : cases) {
+        SetUp();
+        watchProgress();
+        script->queue(dataAnswer(false, 0, Bytes{1, 2, 3}));
+        script->queue(c.answer);
+        EXPECT_EQ(codeOf([&] { GetDataRegister(transport, 0, camera, 79, room, true); }), WREN_ERR_BAD_RESPONSE)
+            << c.what;
+        EXPECT_EQ(progressCalls, (std::vector<ProgressCall>{ProgressCall{0, 3, 3, 1}})) << c.what;
+    }
+}
+
 TEST_F(WrenExchange, MalformedAnswersGiveBadResponse)
 {
     struct Case {
@@ -298,4 +382,20 @@
         script->queue(dataAnswer(false, 0, Bytes(10)));
     std::array<uint8_t, 100> room{};
     EXPECT_EQ(codeOf([&] { GetDataRegister(transport, 0, camera, 14, room, false); }), WREN_ERR_NOT_CONNECTED);
-}
+
+    // Each packet takes seven more requests: two finish its fetch, three acknowledge it and two
+    // open the next fetch. Only the packets received before the loss are reported.
+    for (int packets : {0, 1, 2}) {
+        SetUp();
+        watchProgress();
+        script->requestsBeforeGone = 5 + 7 * packets;
+        for (uint8_t i = 0; i < 3; ++i)
+            script->queue(dataAnswer(false, i, Bytes(10)));
+        EXPECT_EQ(codeOf([&] { GetDataRegister(transport, 0, camera, 14, room, true); }), WREN_ERR_NOT_CONNECTED)
+            << packets;
+        std::vector<ProgressCall> expected;
+        for (int i = 1; i <= packets; ++i)
+            expected.push_back(ProgressCall{0, 10 * i, 10, 3 - i});
+        EXPECT_EQ(progressCalls, expected) << packets;
+    }
+}
